The tests in LoadTest.cpp look at the shared result file only after the copies writing it have ended or been killed. A classroom also reloads its statistics while other copies append, and a copy can die holding the lock while others wait for it. Neither situation is tested here. We want a reload that runs again and again during appends to be held to whole records, none missing from a student's sequence, and counts that match. We also want proof that copies waiting on a killed copy's lock still record their attempts. Existing checks must stay as strict as they are.

The existing tests share a pattern: processes write, they end or are killed, and then the test reads the file. The eight-process test builds its `expected` times and compares them with bytes read after every copy has finished. The lock test puts three records in place and starts a holder with a hold of 3. The killed-copy test starts a `tear` helper and only afterwards builds a `hensuu1` and calls `回数求()`. So a reload never overlaps an append in these tests.

That gap matters because reads take no lock. `RecordFile` documents that appends run under an exclusive lock and that reads do not, so on Linux the length a reload sees can be from any moment of another copy's write. On Windows the lock is mandatory, and a read that meets it is refused and has to be tried again. Both paths belong to the ordinary life of the file, and the load tests are the natural place for them.

The second gap is about waiting. One test has a copy wait for a lock that is released normally, and another kills a copy before any other process wants the file. The combination, in which a copy dies while others are already waiting for its lock, is what happens when a machine is switched off in the middle of a lesson. I want the waiting copies to finish with their records in the file.

For the reload I need an assertion that holds at any instant, because I cannot control how far the writers have got. An appending copy records the times 1, 2, 3 and so on for its student, and the eight-process test already relies on that. It follows that any prefix of the file holds, for each student, exactly the times from 1 to some n. A skipped record, a doubled one or one decoded from misplaced bytes breaks that rule, whatever n happens to be.

The slots are documented as 1 to `RecordSuu`, but the order inside them is the loader's own business. I therefore sort each student's times before comparing them with the counted sequence. The order in the file itself stays covered by the eight-process test, which compares its times unsorted. The new test should not fix a slot order that nothing promises.

The statistics come from the same reload, so they must agree with the slots. For each student I compare `RuikeiKaisuu` on level 1 with the number of times found, and I expect `JikoBest` to be 1 as soon as there is at least one record. I also add up all the students and compare the sum with `RecordSuu`, so a record credited to a stray student number does not go unnoticed. `RecordSuu` must not shrink from one reload to the next either.

Two numbers help to see it. The file starts with three records of student 9, which is 3 × 44 = 132 bytes. Suppose student 2's first append is complete and 20 bytes of the next record are in: the length is 196, and the reload must report four records, with student 2 at the sequence 1 and the other appending students empty. Today no test here asks that question during an append. With the new test a wrong answer fails at once and names the student and the number of records loaded.

At the end there are four copies with 50 appends each on top of the three old records, so the loop stops at 203 records. I keep 50 rather than the larger count of the eight-process test because the level's target time is 60 seconds, and then every recorded time lies within it. I have not checked how slower attempts are counted, and this test should not depend on it.

The file has its three records before the first reload. That avoids depending on what the loader does when the file is missing, which is a separate question. It also gives one more invariant: student 9's count on level 2 must remain 3 however much is appended around it.

The loop ends on the record count and not on the state of the processes. `QProcess` notices an exit only through its wait functions or an event loop, and `endedCleanly` needs to be the call that sees the exit, since `waitForFinished` returns false for a process already known to have ended. A deadline of `kProcessTimeoutMs` prevents an endless loop if a helper fails. The check that all 203 records are in then fails, and `endedCleanly` reports the helper's diagnostic.

The waiter needs care. `NoWait` returns immediately, which is right when no lock is expected, but on Windows it could use up retries within an instant while another copy appends. I use a small waiter that really sleeps for the seconds requested. I make no assertion on how often it is called, because that depends on the host.

For the killed holder, I ask for a hold of 60 seconds, wait for `locked`, and start two appending copies for students 4 and 5. Neither can finish while the lock is held, so a timed `waitForFinished` must return false for both, even on a slow machine. The file size must still be 132 bytes at that point. I ask for the size instead of reading the content, since Windows would refuse the read. After the kill both copies must end cleanly and the file must hold five records: the old three unchanged, and one each from students 4 and 5. Which of the two comes first is a race, so I compare by student.

Both new tests need a prepared file, and the reload test needs the same level settings that the killed-copy test sets up inline. Copying those blocks would leave several versions to keep in step, so I move them into helpers in the anonymous namespace and let the existing tests use them. The values stay the same: target 60, factor 1, and 7 and 1 in the two settings columns. Writing the prepared file also checks the number of bytes accepted, which is slightly stricter than before. The counted sequence replaces the hand-filled `expected` vector with equal contents.

One limit remains: no test can force a reload to land exactly inside a write, so the reload test raises the chance by repeating and does not claim a particular overlap. Its assertions are valid at every moment, so it should not become flaky for that reason. The opening comment of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
-// The shared result file under load: several processes appending at once, a copy that waits for
-// another's lock with its event loop running, and a copy killed in the middle of an append (the
-// accounts of a classroom sharing the file: SharedFolderTest.cpp).
+// The shared result file under load: several processes appending at once, a copy that reloads while
+// others append, a copy that waits for another's lock with its event loop running, copies that wait
+// for the lock of one that is killed, and a copy killed in the middle of an append (the accounts of
+// a classroom sharing the file: SharedFolderTest.cpp).
 // These tests start real processes and so run on real time; they check order and outcome, not speed.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/ProgramError.h"
 #include "platform/RecordFile.h"
@@ -99,6 +104,44 @@
     return b;
 }
 
+// 1, 2, …, count: the times an appending copy records, in its order.
+std::vector<int> countedTo(int count) {
+    std::vector<int> out(std::size_t(count), 0);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Puts `bytes` into the shared file before any copy starts.
+bool writeShared(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(sharedFile(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The state of a copy that works in `dir`, with levels 1..3 set up.
+std::unique_ptr<hensuu1> classroomState(const QTemporaryDir& dir) {
+    auto g = std::make_unique<hensuu1>();
+    g->DataFolder = g->KyoutuuFolder = dir.path() + QLatin1Char('/');
+    for (int l = 1; l <= 3; ++l) {
+        g->GoukakuTime[l] = 60;
+        g->LevelPoint[l] = 1;
+        g->LevelValue8[l] = Variant::number(7);
+        g->LevelValue9[l] = Variant::number(1);
+    }
+    return g;
+}
+
+// The records the last reload put into the slots.
+std::vector<Appended> loadedRecords(const hensuu1& g) {
+    std::vector<Appended> out;
+    for (int k = 1; k <= g.RecordSuu; ++k) out.push_back({g.RecBangou[k], g.RecLevel[k], g.RecTime[k]});
+    return out;
+}
+
+// Waits that really pass: on a host whose locks bar reads, a reload has to outlast an append.
+struct SleepingWait : Waiter {
+    void wait(double seconds) override { QThread::msleep(static_cast<unsigned long>(seconds * 1000)); }
+};
+
 }  // namespace
 
 TEST(UnderLoad, EightProcessesAppendingAtOnceLoseNothingAndKeepTheirOrder) {
@@ -116,8 +159,7 @@
     const QByteArray shared = readAll(sharedFile(dir));
     ASSERT_EQ(shared.size(), kProcesses * kEach * kSeisekiRecLength);
     const std::vector<Appended> attempts = sharedRecords(shared, dateValue(QDate::currentDate()));
-    std::vector<int> expected(kEach);
-    for (int i = 0; i < kEach; ++i) expected[std::size_t(i)] = i + 1;
+    const std::vector<int> expected = countedTo(kEach);
     const auto byStudent = timesByStudent(attempts);
     ASSERT_EQ(byStudent.size(), std::size_t(kProcesses));
     for (const auto& [student, times] : byStudent) {
@@ -136,15 +178,56 @@
     for (const auto& [student, times] : homeByStudent) EXPECT_EQ(times, expected) << "student " << student;
 }
 
+TEST(UnderLoad, AReloadWhileOthersAppendSeesWholeRecordsAndMatchingCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kOld = 3, kCopies = 4, kEach = 50;  // every time is within the target of 60
+    constexpr int kTotal = kOld + kCopies * kEach;
+    ASSERT_TRUE(writeShared(dir, recordsOf(kOld, 9)));
+    auto g = classroomState(dir);
+    FakeClock clock(QDate(2024, 5, 10));
+    SleepingWait waiter;
+    Results results(*g, clock, waiter);
+
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int s = 1; s <= kCopies; ++s) {
+        copies.push_back(std::make_unique<QProcess>());
+        startHelper(*copies.back(),
+                    {QStringLiteral("append"), dir.path(), QString::number(s), QString::number(kEach)});
+    }
+    QElapsedTimer wall;
+    wall.start();
+    int seen = kOld;
+    do {
+        ASSERT_NO_THROW(results.回数求());
+        ASSERT_GE(g->RecordSuu, seen);  // appends never take a record away
+        seen = g->RecordSuu;
+        ASSERT_EQ(g->RuikeiKaisuu(9, 2), kOld);
+        // Whatever moment the reload met, each student's times so far are 1..n with none missing.
+        auto byStudent = timesByStudent(loadedRecords(*g));
+        int counted = kOld;
+        for (int s = 1; s <= kCopies; ++s) {
+            std::vector<int>& times = byStudent[s];
+            std::sort(times.begin(), times.end());
+            const int n = int(times.size());
+            ASSERT_EQ(times, countedTo(n)) << "student " << s << " in " << seen << " records";
+            ASSERT_EQ(g->RuikeiKaisuu(s, 1), n) << "student " << s << " in " << seen << " records";
+            if (n > 0) {
+                ASSERT_EQ(g->JikoBest(s, 1), 1) << "student " << s;
+            }
+            counted += n;
+        }
+        ASSERT_EQ(counted, seen);
+    } while (seen < kTotal && wall.elapsed() < kProcessTimeoutMs);
+    EXPECT_EQ(seen, kTotal);
+    for (auto& p : copies) EXPECT_TRUE(endedCleanly(*p));
+}
+
 TEST(UnderLoad, AnAppendWaitsForAnotherCopysLockWithItsEventLoopRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray before = recordsOf(3, 9);
-    {
-        QFile f(sharedFile(dir));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeShared(dir, before));
 
     QProcess holder, appender;
     startHelper(holder, {QStringLiteral("hold"), dir.path(), QStringLiteral("3")});
@@ -172,16 +255,42 @@
     EXPECT_EQ(after.mid(before.size() + 24, 20), kSharedTail);
 }
 
+TEST(UnderLoad, CopiesWaitingForTheLockOfAKilledCopyStillAppend) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = recordsOf(3, 9);
+    ASSERT_TRUE(writeShared(dir, before));
+
+    QProcess holder, first, second;
+    startHelper(holder, {QStringLiteral("hold"), dir.path(), QStringLiteral("60")});
+    ASSERT_EQ(waitForLine(holder, QStringLiteral("locked")), QStringLiteral("locked"));
+    startHelper(first, {QStringLiteral("append"), dir.path(), QStringLiteral("4"), QStringLiteral("1")});
+    startHelper(second, {QStringLiteral("append"), dir.path(), QStringLiteral("5"), QStringLiteral("1")});
+    // Neither can end while the lock is held.
+    EXPECT_FALSE(first.waitForFinished(1000));
+    EXPECT_FALSE(second.waitForFinished(500));
+    EXPECT_EQ(QFile(sharedFile(dir)).size(), before.size());
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(kProcessTimeoutMs));
+    EXPECT_TRUE(endedCleanly(first));
+    EXPECT_TRUE(endedCleanly(second));
+
+    const QByteArray after = readAll(sharedFile(dir));
+    ASSERT_EQ(after.size(), 5 * kSeisekiRecLength);
+    EXPECT_EQ(after.left(before.size()), before);
+    // Either of the two may have come first.
+    const auto added = sharedRecords(after.mid(before.size()), dateValue(QDate::currentDate()));
+    const std::map<int, std::vector<int>> expected = {{4, countedTo(1)}, {5, countedTo(1)}};
+    EXPECT_EQ(timesByStudent(added), expected);
+}
+
 TEST(UnderLoad, ACopyKilledInTheMiddleOfAnAppendLeavesALoadableFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int kWhole = 5;
     const QByteArray before = recordsOf(kWhole, 9);
-    {
-        QFile f(sharedFile(dir));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeShared(dir, before));
 
     QProcess tearing;
     startHelper(tearing, {QStringLiteral("tear"), dir.path()});
@@ -191,14 +300,7 @@
     ASSERT_EQ(readAll(sharedFile(dir)).size(), kWhole * kSeisekiRecLength + 20);
 
     // The loader reads the whole records and leaves the torn one out; the dead copy's lock is gone.
-    auto g = std::make_unique<hensuu1>();
-    g->DataFolder = g->KyoutuuFolder = dir.path() + QLatin1Char('/');
-    for (int l = 1; l <= 3; ++l) {
-        g->GoukakuTime[l] = 60;
-        g->LevelPoint[l] = 1;
-        g->LevelValue8[l] = Variant::number(7);
-        g->LevelValue9[l] = Variant::number(1);
-    }
+    auto g = classroomState(dir);
     FakeClock clock(QDate(2024, 5, 10));
     test::NoWait waiter;
     Results results(*g, clock, waiter);
